The park_miller tests check the ranges of rnd and rand with long runs of draws from fixed seeds. The lowest and highest fractions the generator can produce are only two of 16777216 values, so such runs will probably miss them, and these are the draws where a bound is easiest to break. Please add repeatable checks at both ends. The plain fraction should be exactly right there, rnd with bounds should stay inside its half-open interval, and rand should stay inside its inclusive range for the ranges already tested. The generator itself must not change.

The generator derives its real draw from bits 4 to 27 of the next state, divided by 2^24. That gives 16777216 possible fractions, from 0 up to 16777215 / 16777216. The two extreme values deserve most care, because a range function that scales a fraction goes wrong first at its ends: it either returns the excluded upper bound or steps one past an inclusive one.

The present range checks rely on volume. RndStaysInZeroToOne seeds with 99 and loops 100000 times, and RandCoversTheInclusiveRange seeds with 7 for each pair of bounds. A particular fraction has a chance of roughly 0.6 percent of turning up in 100000 draws, so these runs probably never meet either end. Since the seeds are fixed, repeating the tests does not improve the odds: the same draws come back each time.

Raising the loop counts is the obvious alternative, but it is a poor one. Covering the ends by volume would take many millions of draws for each pair of bounds, and a reader still could not tell whether the run had reached them. It is better to choose the state we want and start the generator one step before it. Then a single draw lands on the end of the fraction, and the test says which state it is about.

That needs the inverse of the recurrence. next_state multiplies by 48271 modulo 2147483647, and the modulus is prime, so multiplying by 48271 to the power 2147483645 undoes one step. I compute this by repeated squaring in a small helper, state_before, next to next_state. Every factor is below 2^31, so each product is below 2^62 and fits in int64_t. Hard-coded seeds would be shorter, but nobody could check them by eye, and adding another state later would mean working out its seed by hand.

Two values show how it works. The state before 1 is 1899818559. Seeding with that and drawing once should leave the state at 1, whose bits 4 to 27 are all zero, so rnd returns exactly 0.0. The state before 2147483646, which is 0x7ffffffe, is 247665088. One draw from there has all 24 bits set, and rnd returns 16777215 / 16777216, just below 1. With the present seeds 99 and 7, nothing aims at either of these states.

I want more than one state for each end, because the bits outside the fraction should make no difference. States 1 and 15 differ only in the low four bits, and 0x70000000 sets only the three bits above the fraction, so all three give 0.0. At the top, 0x0ffffff0 has just the fraction bits set, while 0x7ffffffe also has bits above and below them. All five lie between 1 and 2147483646, so each is a valid state with a valid predecessor. State 0 is left out on purpose: no positive state below the modulus steps to it.

For plain rnd I can demand exact equality, since the header defines the fraction as those bits over 2^24 and both expected values are exact in a double. I also compare state() with the intended state after the draw, and check the helper against next_state first. If the inverse were ever wrong, that assertion would fail before the generator got the blame.

For rnd(-5, 5) and for rand I check only the documented intervals. At the top fraction a plain scaling would give about 4.9999994 for rnd(-5, 5) and 6 for rand(1, 6), but the header promises only a uniform value in the interval, not a formula. Pinning exact numbers would turn an implementation detail into a requirement. Both functions probably take one step and use the same fraction, in which case these checks hit the ends. If one of them drew differently, the interval would still have to hold, so the expectation is sound either way.

The rand check should use the same pairs of bounds as RandCoversTheInclusiveRange: {1, 6}, {-3, 3}, {5, 5}, {6, 1} and {0, 1}. They already include a single value and a reversed pair, which are the interesting shapes here too. The array is local to that test today, so I move it to namespace scope as range_cases with its contents unchanged, and both tests loop over it. A second copy of the list could drift from the first. As the bounds may come in either order, the new check takes std::min and std::max of each pair, and I include the algorithm header for them.

Each new case makes its own generator and seeds it right before the draw under test, so no earlier draw can move it away from the chosen state. Failure messages name that state, and for rand also the bounds, which is enough to reproduce a single case. The opening comment of the file describes what the tests cover, so it should mention the lowest and highest fraction as well.

@@ -1,13 +1,14 @@
 /*
  * Checks a random generator that multiplies its state by 48271 modulo 2147483647. Seeding sets the
  * state, and rnd steps it once and turns the new state into a fraction. The tests compare this
- * with a plain 64-bit calculation, then check odd seeds and the ranges of rnd and rand. Fixed
- * seeds make every run repeat the same draws.
+ * with a plain 64-bit calculation, then check odd seeds and the ranges of rnd and rand, also at
+ * the lowest and highest fraction. Fixed seeds make every run repeat the same draws.
  */
 #include "platform/park_miller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +16,30 @@
 // The generator's recurrence written out plainly in 64 bits, independent of
 // Schrage's method.
 int64_t next_state(int64_t s) { return (s * 48271) % 2147483647; }
+
+// The state that steps to s. The modulus is prime, so multiplying by 48271 to the power
+// 2147483645 undoes one multiplication by 48271.
+int32_t state_before(int64_t s) {
+  int64_t factor = 48271;
+  for (int64_t e = 2147483645; e > 0; e >>= 1) {
+    if (e & 1) s = (s * factor) % 2147483647;
+    factor = (factor * factor) % 2147483647;
+  }
+  return static_cast<int32_t>(s);
+}
+
+struct fraction_end {
+  int32_t state;
+  double fraction;
+};
+
+// States whose bits 4 to 27 are all clear or all set. The bits around them vary, as they must not
+// matter.
+const fraction_end fraction_ends[] = {{1, 0.0},
+                                      {15, 0.0},
+                                      {0x70000000, 0.0},
+                                      {0x0ffffff0, 16777215.0 / 16777216.0},
+                                      {0x7ffffffe, 16777215.0 / 16777216.0}};
 
 TEST(park_miller, FollowsTheMinimalStandardRecurrence) {
   for (int32_t seed : {0x1234, 1, 42, 2147483646, 123456789}) {
@@ -53,6 +78,22 @@
   }
 }
 
+// A run of draws can easily miss the lowest and highest fraction, so start one step before them.
+TEST(park_miller, RndKeepsItsBoundsAtTheEndsOfTheFraction) {
+  for (const fraction_end& e : fraction_ends) {
+    const int32_t start = state_before(e.state);
+    ASSERT_EQ(next_state(start), e.state);
+    tpark_miller g;
+    g.seed(start);
+    EXPECT_EQ(g.rnd(), e.fraction) << "state " << e.state;
+    EXPECT_EQ(g.state(), e.state);
+    g.seed(start);
+    double r = g.rnd(-5, 5);
+    EXPECT_GE(r, -5.0) << "state " << e.state;
+    EXPECT_LT(r, 5.0) << "state " << e.state;
+  }
+}
+
 TEST(park_miller, RndStaysInZeroToOne) {
   tpark_miller g;
   g.seed(99);
@@ -70,9 +111,10 @@
   int lo, hi;
 };
 
+const range_case range_cases[] = {{1, 6}, {-3, 3}, {5, 5}, {6, 1}, {0, 1}};
+
 TEST(park_miller, RandCoversTheInclusiveRange) {
-  const range_case cases[] = {{1, 6}, {-3, 3}, {5, 5}, {6, 1}, {0, 1}};
-  for (const range_case& c : cases) {
+  for (const range_case& c : range_cases) {
     tpark_miller g;
     g.seed(7);
     // Bounds may come in either order, so {6, 1} is counted as 1 to 6.
@@ -85,6 +127,18 @@
       ++seen[static_cast<size_t>(v - lo)];
     }
     for (int n : seen) EXPECT_GT(n, 0) << c.lo << ".." << c.hi;  // both ends are reached
+  }
+}
+
+TEST(park_miller, RandStaysInRangeAtTheEndsOfTheFraction) {
+  for (const fraction_end& e : fraction_ends) {
+    for (const range_case& c : range_cases) {
+      tpark_miller g;
+      g.seed(state_before(e.state));
+      int v = g.rand(c.lo, c.hi);
+      EXPECT_GE(v, std::min(c.lo, c.hi)) << "state " << e.state << " " << c.lo << ".." << c.hi;
+      EXPECT_LE(v, std::max(c.lo, c.hi)) << "state " << e.state << " " << c.lo << ".." << c.hi;
+    }
   }
 }
 
